The function in dot_clean that decides about one "._" file is harder to follow than its job warrants. Every refusal spells out the same "refused: " prefix and pairs the message with its errno by hand. A folder that cannot be opened and a file that cannot be looked at have separate branches with identical bodies, and the actual removal sits at the bottom of an else chain. Please simplify it so that each case reads as one decision with one answer. Messages, errno values and the order of the checks must stay exactly as they are.

I start from what clean() does for one item. It makes three checks on the request's own data: the shape of the path, the "._" name and the recorded kind. Then it opens the parent folder, takes one lstat-like look with fstatat, and either gives up, refuses or removes. The logic is sound. What bothers me is how often the same small steps are written out, and how far the result travels before it is returned.

The refusals are the clearest repetition. Each of the three early checks calls report() with a text that begins "refused: " and then returns EINVAL on a line of its own. The fourth refusal, for something that is no longer a regular file on disk, does the same with ESTALE. The prefix is therefore typed five times, because the fourth refusal chooses between two texts. Nothing ties the message to the return value, so a further check could easily report and then forget to return, or lose the prefix.

The second repetition is in the look itself. When openParent() gives a negative descriptor, outcome becomes SafeRemove::unreachable(errno, shownPath). When fstatat fails, outcome becomes exactly the same expression. These are one case for this tool: the file could not be reached, and errno says why. Two branches suggest a difference that does not exist, and a reader has to compare them to find that out.

The third awkwardness is the outcome variable. It is declared empty, assigned in three of the four branches, and read after the chain, while the remaining branch returns directly. So the chain mixes two styles of leaving, and the removal, which is the point of the function, is nested in the last else.

I want two small helpers next to report(). refuse() takes the path, the reason without its prefix, and the errno, reports the refusal and returns that errno. answer() takes a SafeRemove::Outcome, reports its message unless the file is gone, and returns its error. With these, every exit from clean() is a single return statement, the outcome variable disappears, and the removal moves to the function's top level.

I keep the errno an explicit argument of refuse() and do not default it to EINVAL. The two values mean different things: EINVAL is for a request that should not have named this item, while ESTALE tells the app that the item is no longer what was scanned. That choice should be readable at each call. I also considered turning refusals into a SafeRemove::Outcome so that one helper would do, but its message is a QString and these texts are bytes going straight to report(), so that would add a conversion for no benefit.

HeldVolume::look() is tempting for the merged branch, because it already reports the first step that failed, whether that is a folder on the way or the item. It does not hand back the parent descriptor and the name, though, and removeLooked() needs both. I would have to call openParent() anyway. SafeRemove::removeScanned() would shorten things further, but the separate refusals for a symbolic link and for another non-regular entry, with their present wording, would probably be lost. Keeping openParent() and fstatat and joining their failures with || is the smaller and safer step.

The joined condition depends on errno, so I look at that closely. If parentFd is negative, || short-circuits, fstatat is not called, and errno is still the one openParent() left. If parentFd is valid and fstatat fails, errno is the one from fstatat. In both cases it is read as an argument of unreachable(), before answer() runs and before anything is reported. The st structure is read only after fstatat has succeeded, as it is today.

Take an item whose relative path is photos/readme.txt. Today the path check passes, the name readme.txt does not start with "._", and standard error gets dot_clean: photos/readme.txt: refused: not an AppleDouble ("._") name, with EINVAL returned. Under the new lines refuse() receives the reason without the prefix, puts "refused: " before it and returns EINVAL, so the line and the errno are identical. Now take photos/._a where photos has been deleted since the scan. openParent() returns -1 with ENOENT, unreachable() treats that as gone, nothing is reported and the result is 0. The new condition takes the same route through answer().

The order of the checks matters as well, because an item can fail more than one of them. A folder item called ../stuff must still be refused for its path and not for its name or kind, so I leave the three conditions in their present order and do not touch what they test. The comment about unlinking never removing a folder stays beside the removal, since it explains why a race after the look is harmless there.

No caller has to change: clean() keeps its signature, which ToolMain::run() expects. A test should pin the visible contract and not the helpers. That means the full standard error line and errno for each refusal, a symbolic link and a folder standing where the file was both giving ESTALE with their own texts, a missing parent folder and a missing file both counting as removed, and a parent path that runs through a link being reported as a failure. Those cases hold with the present lines and should hold unchanged afterwards.

@@ -37,45 +37,45 @@
     ToolMain::say("dot_clean: " + ToolMain::shown(path) + ": " + why);
 }
 
+// Reports that the file is left alone because of `why`; gives back `error`.
+int refuse(const QByteArray &path, const QByteArray &why, int error)
+{
+    report(path, "refused: " + why);
+    return error;
+}
+
+// What `outcome` comes to for the file: 0 when gone, else its errno, reported.
+int answer(const QByteArray &path, const SafeRemove::Outcome &outcome)
+{
+    if (!outcome.removed())
+        report(path, outcome.message.toUtf8());
+    return outcome.error;
+}
+
 // 0 when the file is gone afterwards, else why not.
 int clean(HeldVolume &volume, const CleanRequest &, const CleanRequest::Item &item)
 {
     const QByteArray &path = item.relative;
-    if (!HeldVolume::relativePath(".", path) || path.startsWith("./")) {
-        report(path, "refused: absolute path, or an empty, \".\" or \"..\" component");
-        return EINVAL;
-    }
-    if (!path.mid(path.lastIndexOf('/') + 1).startsWith("._")) {
-        report(path, "refused: not an AppleDouble (\"._\") name");
-        return EINVAL;
-    }
-    if (item.kind != ItemKind::file) {
-        report(path, "refused: not a regular file");
-        return EINVAL;
-    }
+    if (!HeldVolume::relativePath(".", path) || path.startsWith("./"))
+        return refuse(path, "absolute path, or an empty, \".\" or \"..\" component", EINVAL);
+    if (!path.mid(path.lastIndexOf('/') + 1).startsWith("._"))
+        return refuse(path, "not an AppleDouble (\"._\") name", EINVAL);
+    if (item.kind != ItemKind::file)
+        return refuse(path, "not a regular file", EINVAL);
     // One look at it, through the folder kept from the item before.
     const QByteArray shownPath = pathhandles::childPath(volume.root(), path);
     QByteArray name;
     const int parentFd = volume.openParent(path, &name);
     struct stat st;
-    SafeRemove::Outcome outcome;
-    if (parentFd < 0) {
-        outcome = SafeRemove::unreachable(errno, shownPath);
-    } else if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome = SafeRemove::unreachable(errno, shownPath);
-    } else if (!S_ISREG(st.st_mode)) {
-        report(path, S_ISLNK(st.st_mode) ? "refused: a symbolic link" : "refused: not a regular file");
-        return ESTALE;
-    } else {
-        // Unlinking a name never removes a folder, even one that took the
-        // file's place after this look.
-        SafeRemove::Options options;
-        options.numbers = volume.numbers();
-        outcome = SafeRemove::removeLooked(parentFd, name, st, item.identity(), options, shownPath);
-    }
-    if (!outcome.removed())
-        report(path, outcome.message.toUtf8());
-    return outcome.error;
+    if (parentFd < 0 || ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return answer(path, SafeRemove::unreachable(errno, shownPath));
+    if (!S_ISREG(st.st_mode))
+        return refuse(path, S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file", ESTALE);
+    // Unlinking a name never removes a folder, even one that took the
+    // file's place after this look.
+    SafeRemove::Options options;
+    options.numbers = volume.numbers();
+    return answer(path, SafeRemove::removeLooked(parentFd, name, st, item.identity(), options, shownPath));
 }
 
 } // namespace
